When a user prints, the search for the print module does avoidable work in the window's thread. It queries the disk twice about a candidate that exists, works out the candidate paths a second time when no candidate is found, and words a failure that nobody reads when a later candidate loads. A search that fails is repeated at the next print, so that work is repeated too, and a slow or remote installation folder makes each disk query count. Please make the search do this work once at most. Which module is chosen, and every message the user can get, should stay the same.

`print()` has one part whose cost lies in this program's own code, and that is the search under `if (!printSheet)`. Once `printSheet` is set, later prints skip the search completely, so there is nothing to gain there. A failed search leaves the pointer null, however, and the next print starts again from the beginning. The search therefore runs on the first print and on every print after a failure, and it runs while the user waits for the dialog. `CollectionPanel` calls `print()` with its window as the parent, so this is probably the GUI thread.

I find three pieces of repeated or wasted work. `QFile::exists(candidate)` queries the file system, and `QFileInfo(candidate).isFile()` then builds a fresh object that has to query it again for the same path. `moduleCandidates()` is called for the loop and once more for the "was not found" message. Finally, the text "%1 is not a regular file." is translated and filled in as soon as such a candidate turns up, although a later candidate may still load and make the text useless.

For the disk queries, I create one `QFileInfo` per candidate and ask it both questions. `QFileInfo` caches its metadata by default, so `isFile()` should be answered from what `exists()` has already read. I keep `exists()` first, because a missing candidate must still be passed over silently, whereas one that exists but is not a regular file counts as a failure. The check for a FIFO or a device still comes before `module.setFileName()` and `resolve()`, so nothing that could block is opened.

For the paths, a local `candidates` list serves both the loop and the message. I considered making it static, or caching inside `moduleCandidates()`. That function is public, though, and a cached list would be fixed at whatever the first call returned, even if that call came before the application object existed. A local list removes the second construction without that risk, and building it once per search is cheap.

For the wording, the loop now only stores the path in `irregular`, and the sentence is composed after the search has failed. This needs some care, because the last of several failures is the one reported. When a load or a symbol lookup fails, `failure` takes `module.errorString()` and `irregular` is cleared, so an earlier irregular file no longer counts. In the opposite order `irregular` is set last, and its sentence replaces the older loader text. Both strings are empty only if no candidate left a failure behind, so the choice between the two final messages works as before.

Take an installation where the file beside the executable is missing and the one in the library folder is a good module. The present lines query the first path once and the second path twice, which makes three queries. The new lines need two, one per candidate, and the same module is resolved. If neither file exists, both versions make two queries, but the present lines build the candidate list twice and the new ones build it once. The user still reads "Printing is not installed: %1 was not found." with the last candidate's path filled in.

Now suppose a directory sits at the first path and a good module at the second. The present lines make four queries and compose a sentence that is dropped as soon as `printSheet` is set. The new lines make two queries and compose nothing. If the second path is missing instead, `irregular` holds the first path, and the error is "Printing cannot be used: " followed by that path and "is not a regular file.", exactly as today.

I am deliberately not remembering a failed load in order to skip it at the next print. A library can fail because something it depends on is missing, and that can be repaired without the module file changing at all. Looking again at each print is what lets printing start to work without a restart, so the repeated search stays and just becomes cheaper. With both checks now on `QFileInfo`, the `QFile` include has no further use here and can go.

A test should pin down the messages rather than the number of queries. The useful cases are no candidate at all, an irregular file as the only candidate, and both orders of an irregular file and a module that fails to load, where the last failure must be the one named. A further case is an irregular file followed by a working module, which must leave `error` empty. These need control over the folders that are searched, so it still has to be checked how far the existing tests can arrange that.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPageSize>
@@ -39,17 +38,25 @@
     // search leaves it null, so the next print looks again.
     static PrintSheet printSheet = nullptr;
     if (!printSheet) {
-        // Keeps the latest failure. It stays empty when no candidate exists at all, and that is
-        // what chooses between the two messages below.
+        // Built once for a search: the loop walks it, and the message for a missing module names
+        // its last entry.
+        const QStringList candidates = moduleCandidates();
+        // These keep the latest failure: the loader's own text, or the path of a candidate that is
+        // not a regular file, which is put into words only when the whole search has failed. Both
+        // stay empty when no candidate exists at all, and that is what chooses between the two
+        // messages below.
         QString failure;
-        for (const QString &candidate : moduleCandidates()) {
-            if (!QFile::exists(candidate))
+        QString irregular;
+        for (const QString &candidate : candidates) {
+            // One object for both checks: QFileInfo keeps what it has read, so the second check
+            // needs no further query of the disk.
+            const QFileInfo file(candidate);
+            if (!file.exists())
                 continue;
             // Loading reads the file: a FIFO there would block the window
             // for ever, a device would never end.
-            if (!QFileInfo(candidate).isFile()) {
-                failure = QCoreApplication::translate("SheetPrinting", "%1 is not a regular file.")
-                              .arg(QDir::toNativeSeparators(candidate));
+            if (!file.isFile()) {
+                irregular = candidate;
                 continue;
             }
             module.setFileName(candidate);
@@ -60,11 +67,17 @@
                 break;
             // A later candidate that loads wins. Of several failures, only the last is reported.
             failure = module.errorString();
+            irregular.clear();
         }
         if (!printSheet) {
+            // Still set, it is the last failure and replaces the text of an earlier one.
+            if (!irregular.isEmpty()) {
+                failure = QCoreApplication::translate("SheetPrinting", "%1 is not a regular file.")
+                              .arg(QDir::toNativeSeparators(irregular));
+            }
             outcome.error = failure.isEmpty()
                 ? QCoreApplication::translate("SheetPrinting", "Printing is not installed: %1 was not found.")
-                      .arg(QDir::toNativeSeparators(moduleCandidates().constLast()))
+                      .arg(QDir::toNativeSeparators(candidates.constLast()))
                 : QCoreApplication::translate("SheetPrinting", "Printing cannot be used: %1").arg(failure);
             return outcome;
         }
